When diff loads a script's rule file, its private copy may be rewritten to match the installation file, so the output can show rules the user's file does not hold. With --verbose, diff should say when this happened and name the file, so surprising differences can be explained.

A file read as `ostak::FileKind::Script` is loaded from a private copy, because loading it may write it: a take-over or a merge keeps it in step with the installation file. `RunDiff` then passes the loaded object to `Compare`, so what it reports is the state after that step. The loop here registers an alias from the load path to the name the user gave, calls `LoadReporting` and moves on. If the copy was rewritten, the command itself says nothing. The library may emit trace lines of its own, but the alias makes them name the user's file, which hides that a copy is involved.

I want the note only when the load really changed something. Announcing every private copy would be simpler, but it would also speak up when the copy and the user's file still agree, which explains nothing. Comparing the result of `ReadWholeFile` before and after the load answers the actual question. That function also tells whether the file existed, so a missing script file that the load creates counts as changed. The check covers scripts only, since a plain file on standard input has a copy too but is not kept in step with anything.

I keep this to `context.verbose`, because the step is normal behaviour and a warning would disturb ordinary runs. The note goes to `context.err` through `FormatDiagnostic`, so it has the same shape as the library's messages and cannot corrupt a `--json` document on standard output. I pass false for the verbose argument because the note has no origin to show. A failed load still returns through `ExitCodeOfLoad` first, and without `--verbose` neither extra read takes place.

Suppose `a.xml` is the source, read as a script, and its copy holds one application before the load and two after it. Today the comparison covers both and the command adds no explanation; with the check, `--verbose` also yields a note about `a.xml`. If the bytes are identical after the load, there is no note. Changed bytes may be only a version or a stamp, so the wording promises no difference in rules. A test should pin both cases, the silence without `--verbose`, and an unchanged exit code and standard output.

@@ -373,6 +373,17 @@
     json.Finish();
 }
 
+// Says that loading rewrote the private copy of a script's rule file: the comparison then shows
+// the copy, which the file the user named may not match.
+void NoteBroughtInStep(const Context &context, const std::string &shown) {
+    Diagnostic note;
+    note.level = "note";
+    note.file = shown;
+    note.text = "loading brought its private copy in step with the installation file; "
+                "the comparison shows the copy, the file itself is not written";
+    *context.err << FormatDiagnostic(note, false) << '\n';
+}
+
 int RunDiff(Context &context, const ParsedArgs &args) {
     ExpectPositionals(args, 2, "SOURCE and OTHER");
     // Both kinds default to plain; KindOption checks each value under its option's name.
@@ -401,8 +412,15 @@
     // other is never loaded after source fails.
     for (const auto &[file, side] : {std::pair{&source, &sourceSide}, std::pair{&other, &otherSide}}) {
         session.reporter().Alias(file->path(), side->path);
+        // Only a script's rule file may be written by its load; --verbose tells when it was.
+        const bool watched = context.verbose && side->kind == ostak::FileKind::Script;
+        const std::pair<std::string, bool> before =
+            watched ? ReadWholeFile(file->path()) : std::pair<std::string, bool>{};
         if (const int32_t code = LoadReporting(*file, session.reporter(), side->path); code != OSTAK_OK) {
             return ExitCodeOfLoad(code);
+        }
+        if (watched && ReadWholeFile(file->path()) != before) {
+            NoteBroughtInStep(context, side->path);
         }
     }
     const std::map<std::string, ApplDiff> diffs = Compare(source, other);
